The stacking tests for the knuth form always build the first matrix, A, at a fill of 0.3. The case of A without entries is therefore not exercised, although starting from an empty form and stacking onto it is a natural use.

Please cover A without entries, both beside and below, real and complex, into a separate target and in place, including the case where B is empty too. The tests should also pin down where the lists shared by both parts begin and end when either part leaves a list empty. The existing stacks must keep their present patterns.

The helper `check_stacking` builds A with `random_kmat<V>(n, ma, 0.3, seed, da, 200, 20, 20)`. Only the seed and the density of B come from the test. With `n` = 8 and `ma` = 6, A has 48 cells, each filled with probability 0.3, so a draw without any entry is practically impossible. The calls with density 0.0 empty B, but they have no counterpart for A.

That asymmetry matters because the two parts play different roles when they are joined. If a row of A has entries, B's part has to be attached behind A's tail. If it has none, there is no tail to attach to and B's head has to become the head. With A entirely empty, every row of [A B] takes the second path, and so does every column of A above B. Individual empty rows probably occur in the random patterns already, but a form with no entries at all also has `nnz` = 0, and that combination deserves its own case.

The second gap is in what gets compared. After the in-place stacks, the helper compares `prow` of `a_in` with `prow` of `c`, and `pcol` of `a_in2` with `pcol` of `c2`. These are links, and the two results are only compared with each other. The heads and tails can be worked out from A and B alone, so they can be checked against an independent expectation. The tails are worth this because `knuth_append_1` receives B without its `erow`, and `knuth_append_2` receives B without its `ecol`. The routines have to obtain the tails of the shared lists some other way.

The rule for a shared list is short. Its head is A's head if A has one, and otherwise B's head shifted by `a.nnz`, or -1 if B has none either. Its tail is B's tail shifted by `a.nnz` if B has one, and otherwise A's tail, which may itself be -1. For example, take `a.nnz` = 3 and a row that is empty in A but has head 0 and tail 2 in B. The expected ends are 3 and 5. If that row is empty in B and has head 1 and tail 2 in A, the ends stay 1 and 2.

I put this rule into one template, `expect_joined_ends`, which takes the three forms and two member pointers that select the head and tail arrays. Rows and columns then share the same code: `srow` with `erow` for the beside stacks, `scol` with `ecol` for the below stacks. Passing six separate vectors would also work, but it would be easy to swap two of them unnoticed. The expectations are computed from `a`, which stays intact because the in-place forms run on the copies `a_in` and `a_in2`.

For the fill of A, I add a trailing parameter `density_a` with the default 0.3. The existing calls then pass the same value to `random_kmat` with the same seeds, so their patterns do not change. A separate helper for an empty A would duplicate the whole sequence of stacks and comparisons. Making the parameter mandatory would touch every call without testing anything more.

The new calls use density 0.35 for B with 0.0 for A, and then 0.0 for both, each in `double` and `cplx`. In the second pair the stacks hold no entries, so every expected end is -1 while the row or column count still has to grow. The spare capacity of 200 entries, 20 rows and 20 columns stays as it is, so the in-place forms have enough room.

An empty A has one weakness as a test: the shift is 0, so a routine that forgets to shift B's positions still gives the right result. The ends must therefore also be checked on the existing stacks, where A has entries. That is why the new comparison sits inside `check_stacking` and is not limited to the new calls.

I also want one small case with literal values, next to the existing hand-built test for an empty column of A. B holds (1,0), (0,1) and (1,1) at positions 0, 1 and 2. Stacked beside an empty 2 x 2 form, its columns become 2, 3 and 3, and the column heads become -1, -1, 0 and 1. Stacked below, its rows become 3, 2 and 3, and the row heads become -1, -1, 1 and 0. The values, the links along the shared lists and the ends of those lists must equal B's own.

In that case the target has room for exactly three entries and for exactly the resulting rows and columns. Whole vectors can then be compared without unused slots getting in the way. All of these expectations follow from the documented rule that A's positions are kept and B's are shifted by A's `nnz`, so the library itself should not need to change.

@@ -289,15 +289,31 @@
   knuth_append_2a_c(STACK_ARGS_A(a), STACK_B_HEAD(b), b.erow.data());
 }
 
+// Checks the ends of the n lists that run through both parts of a stack: the rows of [A B], or the
+// columns of A above B. Such a list begins with A's part and ends with B's, and a part whose own
+// list is empty leaves both ends to the other. Only B's positions are shifted, by A's nnz.
+template <typename V>
+void expect_joined_ends(const kmat<V>& a, const kmat<V>& b, const kmat<V>& got,
+                        std::vector<int> kmat<V>::*head, std::vector<int> kmat<V>::*tail, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int head_a = (a.*head)[k], tail_a = (a.*tail)[k];
+    const int head_b = (b.*head)[k], tail_b = (b.*tail)[k];
+    const int shifted_head_b = head_b == -1 ? -1 : a.nnz + head_b;
+    EXPECT_EQ((got.*head)[k], head_a == -1 ? shifted_head_b : head_a) << "list " << k;
+    EXPECT_EQ((got.*tail)[k], tail_b == -1 ? tail_a : a.nnz + tail_b) << "list " << k;
+  }
+}
+
 // Builds each stack twice, into a separate target and in place, and compares the target with a
-// dense reference and the two results with each other.
+// dense reference and the two results with each other. The densities are the expected share of
+// filled cells in each part; 0.0 leaves that part without entries.
 template <typename V>
-void check_stacking(unsigned seed, double density_b) {
+void check_stacking(unsigned seed, double density_b, double density_a = 0.3) {
   const int n = 8, ma = 6, mb = 5;
   std::vector<std::vector<V>> da, db;
   // The spare 200 entries, 20 rows and 20 columns are for the in-place forms, which run on copies
   // of a. The largest result has 8 x 11 cells, so 200 entries are always enough.
-  kmat<V> a = random_kmat<V>(n, ma, 0.3, seed, da, 200, 20, 20);
+  kmat<V> a = random_kmat<V>(n, ma, density_a, seed, da, 200, 20, 20);
   kmat<V> b = random_kmat<V>(n, mb, density_b, seed + 100, db);
   kmat<V> c(0, 0, 200, 20, 20);
   stacker<V>::beside(a, b, c);
@@ -321,6 +337,8 @@
   // Equal links position by position show that both forms produce the same lists, not merely the
   // same dense picture. The comparison stops at c.nnz because the two capacities differ.
   for (int p = 0; p < c.nnz; ++p) EXPECT_EQ(a_in.prow[p], c.prow[p]);
+  expect_joined_ends(a, b, c, &kmat<V>::srow, &kmat<V>::erow, n);
+  expect_joined_ends(a, b, a_in, &kmat<V>::srow, &kmat<V>::erow, n);
 
   // Below: B gets A's column count.
   std::vector<std::vector<V>> dbb;
@@ -339,6 +357,8 @@
   a_in2.check("below in place");
   expect_same_dense(a_in2.by_cols(), want2);
   for (int p = 0; p < c2.nnz; ++p) EXPECT_EQ(a_in2.pcol[p], c2.pcol[p]);
+  expect_joined_ends(a, bb, c2, &kmat<V>::scol, &kmat<V>::ecol, ma);
+  expect_joined_ends(a, bb, a_in2, &kmat<V>::scol, &kmat<V>::ecol, ma);
 }
 
 TEST(KnuthAppend, RandomStacksKeepEveryEntry) {
@@ -351,6 +371,12 @@
   // At density 0 no random number falls below the limit, so B has zero entries and its entry
   // vectors are empty, while it still adds its columns or rows.
   check_stacking<cplx>(32, 0.0);
+  // An A without entries: there is no chain to join B's entries to, and the shift is 0.
+  check_stacking<double>(33, 0.35, 0.0);
+  check_stacking<cplx>(34, 0.35, 0.0);
+  // Neither part has entries, so only the row or column count grows.
+  check_stacking<double>(35, 0.0, 0.0);
+  check_stacking<cplx>(36, 0.0, 0.0);
 }
 
 TEST(KnuthAppend, EmptyColumnOfATakesBsHead) {
@@ -368,6 +394,36 @@
   // B's second entry moves from position 1 to 2 and from row 1 to row 2, shifted by the one entry
   // and the one row of a.
   EXPECT_EQ(a.row[2], 2);
+}
+
+TEST(KnuthAppend, AWithoutEntriesKeepsBsPositions) {
+  // Row 1 of b is 0 -> 2 and column 1 is 1 -> 2.
+  kmat<double> b(2, 2, 3);
+  b.add(1, 0, 1.0);
+  b.add(0, 1, 2.0);
+  b.add(1, 1, 3.0);
+  // Both targets have room for exactly the result, so whole vectors can be compared.
+  kmat<double> wide(2, 2, 3, 2, 4);
+  stacker<double>::beside_in_place(wide, b);
+  wide.check();
+  EXPECT_EQ(wide.n_col, 4);
+  EXPECT_EQ(wide.val, b.val);
+  EXPECT_EQ(wide.col, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(wide.prow, b.prow);
+  EXPECT_EQ(wide.srow, b.srow);
+  EXPECT_EQ(wide.erow, b.erow);
+  EXPECT_EQ(wide.scol, (std::vector<int>{-1, -1, 0, 1}));
+
+  kmat<double> tall(2, 2, 3, 4, 2);
+  stacker<double>::below_in_place(tall, b);
+  tall.check();
+  EXPECT_EQ(tall.n_row, 4);
+  EXPECT_EQ(tall.val, b.val);
+  EXPECT_EQ(tall.row, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(tall.pcol, b.pcol);
+  EXPECT_EQ(tall.scol, b.scol);
+  EXPECT_EQ(tall.ecol, b.ecol);
+  EXPECT_EQ(tall.srow, (std::vector<int>{-1, -1, 1, 0}));
 }
 
 TEST(KnuthAppend, CountMismatchHaltsBeforeWriting) {
